Embedding a font in a report currently costs far more memory than the face itself. Before subsetting starts, the kept tables are copied out of the face and then copied again into a complete OpenType file assembled by hand, so a large CJK face is held twice at the peak. The code also has to maintain header, directory and padding arithmetic for a file that is only handed to HarfBuzz. Please have subsetting work from a single copy of each kept table, without assembling that intermediate file. Callers should still get the same choice of outlines and the same set of source tables.

Before any subsetting happens, make() calls fontFile(), which reads each tag in KeptTables through QRawFont::fontTable() and stores the non-empty results in a vector. It then writes an OpenType header, a directory and all the table data into a second QByteArray called file. That byte array is wrapped in a blob, and the blob becomes the source face.

The cost comes from the overlap between those two containers. While the last loop of fontFile() appends table data, the vector still owns every table, so each kept byte exists twice. The file is also grown by repeated append() calls with no reserve, so the allocation can be larger than its contents and can be moved along the way. For a small Latin face this hardly matters, but CJK faces easily run to many megabytes, and a report can use several faces.

The second cost is the code itself. fontFile() computes search fields, sorts the directory, tracks offsets and pads tables to 4-byte boundaries, and appendBigEndian() exists to write those numbers. None of this is about subsetting. It only packs tables into a container so that HarfBuzz can unpack them again, and the padding written in one loop has to agree with the offsets computed in another.

HarfBuzz does not need the container. hb_face_create_for_tables() builds a face from a callback that returns a blob for a given tag, and that matches what QRawFont offers: a table for a tag. So I want a small class, FaceTables, that sits between the two, and I want to drop both fontFile() and appendBigEndian().

The callback must not simply forward to Qt each time. A face built this way can ask for the same table more than once, and fontTable() returns a fresh QByteArray by value, so plain forwarding could bring back several live copies of the largest table. FaceTables therefore keeps what it has read in a map keyed by tag. A std::map suits this because inserting another table does not move existing elements, and the number of tags is small.

Tables that are absent go into the map too, as empty byte arrays. HarfBuzz probes for many tags that a given face lacks, and remembering the empty answer means Qt is asked at most once per tag. An empty byte array becomes a zero-length blob, which is how HarfBuzz expects a missing table to be reported. A request for HB_TAG_NONE, which asks for the whole file, matches no kept tag and gets the same empty answer.

The filter on KeptTables has to move along with the data. Today a table outside the list never reaches the assembled file, so HarfBuzz cannot find it. With a callback, HarfBuzz may ask for GSUB directly, and an honest answer from the face would change the result: the subsetter follows substitutions from the requested glyphs and would probably keep extra glyphs. FaceTables::table() therefore reads from the face only when the tag matches an entry of KeptTables, and leaves the result empty otherwise.

Lifetime is the main thing to get right. The blobs point straight into the cached byte arrays and have no destroy callback, so the cache must outlive every HarfBuzz object that may hold one. In make() I declare tables before source, input and the objects that follow, so it is destroyed after them. I disable copying of the class, because its address is what HarfBuzz receives as user data. The present code has a similar dependency, since its blob points into file without owning it.

I considered the face builder API, which accepts tables one by one and would also avoid the second copy. It needs every table loaded up front, though, and each blob would still need an owner. The callback reads a table when it is first wanted, and the same cache answers the question about outlines. Merely reserving space in file, or releasing each table after appending it, would lower the peak but leave all the container arithmetic in place.

The choice of outlines must not shift. At present fontFile() writes OTTO exactly when a non-empty "CFF " table was read, and make() turns that prefix into Outlines::Cff. The new code asks the cache for "CFF " directly and chooses Cff when the result is not empty, which is the same condition without the detour. It is still decided before any subsetting, so a later failure leaves outlines set and program empty. The two ReportPdf callers only go through make(), whose signature stays as it is.

Take a face with a CFF table of 20,000,000 bytes and 500,000 bytes in its other kept tables. Under the present lines the vector holds 20,500,000 bytes, and file grows to at least as much again, so about 41,000,000 bytes are live when fontFile() finishes. Under the new lines, reading "CFF " to choose the outlines puts 20,000,000 bytes in the map, and later requests for that tag point at the same bytes. Even when every kept table has been asked for, the source side holds 20,500,000 bytes.

The other extreme is a face that yields no tables at all. Today count is 0, the file is the 12-byte header starting with 00 01 00 00, and outlines becomes TrueType. With the new lines the "CFF " lookup is empty, so outlines is TrueType as well, and HarfBuzz sees a face in which each table is empty. I expect the subsetter to treat these two alike, since neither offers it a table, but that is worth a check.

One point needs checking against the oldest HarfBuzz the program supports. A face made from a callback cannot list its tables the way a face made from a file can, so the subsetter has to fall back on its own list of known tags. Current releases do that, as far as I know, and the kept tags are standard ones that such a list should contain. If an old release does not, the subset would come out without its tables, which a test on a real face would show at once.

A test should call make() on one TrueType face and one CFF face, and check that outlines is right and that program is not empty. It should then load the program and confirm that a requested glyph still has its outline under its old number. A face that has a GSUB table deserves a case of its own: request a glyph that takes part in a substitution, and check that the substitute's outline is not carried along. That pins the filter, which is the easiest part of this to lose later.

@@ -1,6 +1,6 @@
 /*
  * Turns one face into an embeddable font program that holds only the glyphs a report used. make()
- * rebuilds an OpenType file from the face's tables, has HarfBuzz subset it with glyph numbers
+ * offers the face's tables to HarfBuzz one by one, has it subset them with glyph numbers
  * kept, and passes CFF results to numberCidsAsGlyphs(). That function finds the CFF table and
  * follows its header, Name INDEX and Top DICT. For a CID-keyed font it rewrites the charset in
  * place, so that each glyph's CID is its glyph number. Any failure leaves the subset's program
@@ -13,7 +13,7 @@
 
 #include <hb-subset.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,65 +22,6 @@
 // left behind.
 constexpr const char *KeptTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post",
                                       "glyf", "loca", "CFF ", "vhea", "vmtx", "VORG"};
-
-// Writes the highest byte first: value 0x0102 with 2 bytes appends 0x01 and then 0x02.
-void appendBigEndian(QByteArray &out, quint32 value, int bytes)
-{
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xff));
-}
-
-// An OpenType file made of the face's tables as Qt gives them: the face of
-// a collection, or of a font held only in memory, as a font of its own.
-QByteArray fontFile(const QRawFont &face)
-{
-    struct Table
-    {
-        QByteArray tag;
-        QByteArray data;
-    };
-    std::vector<Table> tables;
-    for (const char *tag : KeptTables) {
-        const QByteArray data = face.fontTable(tag);
-        if (!data.isEmpty())
-            tables.push_back({QByteArray(tag), data});
-    }
-    // The table directory is sorted by tag, as OpenType requires.
-    std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
-    const bool cff = std::any_of(tables.begin(), tables.end(), [](const Table &t) { return t.tag == "CFF "; });
-
-    // The search fields of the header: with 14 tables, power is 8 and log is 3, giving a search
-    // range of 128 and a range shift of 224 - 128 = 96.
-    const auto count = quint32(tables.size());
-    quint32 power = 1;
-    int log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
-    QByteArray file;
-    file.append(cff ? "OTTO" : QByteArray("\x00\x01\x00\x00", 4));
-    appendBigEndian(file, count, 2);
-    appendBigEndian(file, power * 16, 2);
-    appendBigEndian(file, quint32(log), 2);
-    appendBigEndian(file, count * 16 - power * 16, 2);
-    // The first table follows the 12-byte header and a 16-byte directory entry for each table.
-    quint32 offset = 12 + count * 16;
-    for (const Table &table : tables) {
-        file.append(table.tag);
-        appendBigEndian(file, 0, 4); // no checksums: nothing reads them
-        appendBigEndian(file, offset, 4);
-        appendBigEndian(file, quint32(table.data.size()), 4);
-        // Each table starts on a 4-byte boundary: a 10-byte table moves the next offset on by 12.
-        offset += (quint32(table.data.size()) + 3) & ~3u;
-    }
-    for (const Table &table : tables) {
-        file.append(table.data);
-        // Pads as the offsets assumed: a 10-byte table gets (4 - 2) % 4 = 2 zero bytes.
-        file.append((4 - table.data.size() % 4) % 4, '\0');
-    }
-    return file;
-}
 
 // Reads a CFF INDEX at `at`: where each of its items starts and ends.
 // Empty when it is cut short.
@@ -274,18 +215,62 @@
 template<typename T>
 using HbPointer = std::unique_ptr<T, HbDeleter>;
 
+// The tables of one face as Qt gives them, read when they are first asked for: the face of a
+// collection, or of a font held only in memory, becomes a HarfBuzz face of its own this way.
+// The blobs given to HarfBuzz point into the copies held here, so the object has to outlive every
+// HarfBuzz object made from it.
+class FaceTables
+{
+public:
+    explicit FaceTables(const QRawFont &face)
+        : m_face(face)
+    {
+    }
+    Q_DISABLE_COPY(FaceTables)
+
+    // The bytes of a table; empty when the face lacks it or KeptTables does not name it.
+    const QByteArray &table(hb_tag_t tag)
+    {
+        // An absent table is remembered too, as an empty one, so Qt is asked once for each tag.
+        const auto [entry, added] = m_tables.try_emplace(tag);
+        if (added) {
+            // HarfBuzz also asks for tables that are to be left behind. Given GSUB, for one, it
+            // would keep the substitutes of the glyphs used as well.
+            for (const char *kept : KeptTables) {
+                if (hb_tag_from_string(kept, 4) == tag)
+                    entry->second = m_face.fontTable(kept);
+            }
+        }
+        return entry->second;
+    }
+
+    // The callback of hb_face_create_for_tables(); `tables` is the FaceTables to read from. A
+    // table that is not there gives a blob of length 0, which HarfBuzz takes as missing.
+    static hb_blob_t *reference(hb_face_t *, hb_tag_t tag, void *tables)
+    {
+        const QByteArray &data = static_cast<FaceTables *>(tables)->table(tag);
+        return hb_blob_create(data.constData(), uint(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    }
+
+private:
+    const QRawFont &m_face;
+    // A map leaves its elements in place when others are added, so the blobs stay valid.
+    std::map<hb_tag_t, QByteArray> m_tables;
+};
+
 } // namespace
 
-// outlines is set from the rebuilt file even when subsetting later fails and program stays empty.
+// outlines is set from the face's tables even when subsetting later fails and program stays empty.
 FontSubset FontSubset::make(const QRawFont &face, const std::vector<quint32> &glyphs)
 {
     FontSubset subset;
-    const QByteArray file = fontFile(face);
-    subset.outlines = file.startsWith("OTTO") ? Outlines::Cff : Outlines::TrueType;
-
-    HbPointer<hb_blob_t> blob(
-        hb_blob_create(file.constData(), uint(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    HbPointer<hb_face_t> source(hb_face_create(blob.get(), 0));
+    // Declared before the HarfBuzz objects, so that it is destroyed after them: their blobs point
+    // into its tables.
+    FaceTables tables(face);
+    const bool cff = !tables.table(HB_TAG('C', 'F', 'F', ' ')).isEmpty();
+    subset.outlines = cff ? Outlines::Cff : Outlines::TrueType;
+
+    HbPointer<hb_face_t> source(hb_face_create_for_tables(FaceTables::reference, &tables, nullptr));
     HbPointer<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
         return subset;
